The settings-file tests check that values come back equal after a round trip, but not that the keys come back in their original order. The host's equality makes no promise about order, so a writer that reordered the keys could go unnoticed. We want the round-trip and canonical-text tests to compare key order too, including inside nested dictionaries and arrays. There should also be input texts whose keys are not in alphabetical order. The irregular sample should have its complete key order pinned. Finally, a test should show where a removed and re-added key, and a replaced value, end up in the written text.

The round-trip and canonical-text tests both read a text, write it, read the result and compare the two dictionaries with `second.IsEqual(first)`. For the host, equality means that both values are of one kind with equal content. Its description says nothing about the order of dictionary keys, so I should assume that two dictionaries with the same entries in a different order can count as equal.

Key order is nevertheless a real property of these dictionaries. The host's iterator walks the keys in the order they were first put, a new key goes last, and an existing key keeps its place when its value is replaced. Someone comparing a settings file before and after it is saved expects the keys to stay where they were, and the tests should say so.

The other check in these tests, `EXPECT_EQ(WriteText(second), written)`, does not close the gap. Suppose a writer sorted its keys. For `<</B 1 /A 2>>settarvekparams` it would write `A` before `B`, the second reading would have `A` first, and writing that again would give the same text. The text is stable, so the check passes, and if equality ignores order, `IsEqual` passes as well.

The irregular sample does offer some protection today. One assertion looks for `/Big` directly followed by `/Neg` in the written text, which fixes that neighbouring pair. It does not fix where the pair stands among the other top-level keys, and it says nothing about key order in the other inputs.

One option is to compare `Describe(first)` with `Describe(second)`, since both are already produced as failure text. I prefer not to, because that would merge the order check with the formatting of every number and string, and `IsEqual` already judges the values. A list that holds just the keys fails for one reason, and the failure message shows exactly which key moved.

So I want a small helper, `KeyPaths`, that returns the path of each key in iteration order. Listing the top-level keys alone would miss a nested dictionary that comes back reordered, so the helper descends into dictionaries and into array members. A key below another is named like `Sub/Inner`, and a key in a dictionary held by an array carries the member's index, as in `Z/X/0/W`.

The descent relies on the lenient downcasts of `CPOSDict` and `CPOSArray`, which leave the wrapper empty when the value is of another kind. Here `IsEmpty` means that the wrapper holds no value, not that the dictionary has no keys. An empty dictionary therefore simply contributes no paths, and so does an empty array. Numbers, names and strings fall through both branches. The wrappers and the iterator are local objects, so their references should be gone before the fixture checks that nothing is left alive.

`TarvekData` needs care, because a text without a trailer gains the page-device dictionary when it is written, so the second reading has one more key than the first. Both tests already remove that key from `second` when `first` does not know it. The order comparison has to come after that removal, otherwise it would report the added key as a difference.

The order comparison is only useful if the inputs can expose a reordering. In the canonical-text list, the final entry holds a single settings key, and a single key cannot move. I add `<</B 1 /A 2>>settarvekparams`, for which the expected paths are `B`, `A`; a sorting writer would now give `A`, `B` on the second reading and fail. A second text nests a dictionary in an array inside another dictionary, and its paths are `Z`, `Z/Y`, `Z/X`, `Z/X/0/W`, `Z/X/0/V`, `U` and, for its trailer, `TarvekData`, so each level is out of alphabetical order. Both texts separate their entries with blanks, so they do not also become tests of tightly packed entries.

Comparing two readings with each other still leaves one hole: if the reader itself reordered the keys, both readings could agree on the wrong order. For the irregular sample I therefore state the whole list, from `Resolution` to `TarvekData`, with `Sub/Inner` and `Sub/Inner/Deep` after `Sub`, and check it against the first reading and against the reading of the written text. This also proves that the helper really returns nested keys and not an empty list on both sides.

The last test covers dictionaries that change between reading and writing. It reads the keys `M`, `Z`, `A` with the names `/x`, `/y`, `/z` and expects them written in that order. It then takes `Z` out, puts it back with its value, and replaces the value of `M` with the same `/y`. The written keys should now be `M`, `A`, `Z`, with `/M /y` still on the first line after the opening `<<`. I take the value from the dictionary instead of constructing a name, so the test needs no assumption about how the host stores names.

This test compares the complete text, because the page-device dictionary for a missing trailer has a fixed form and the input is short enough to read at a glance. Names are the safest values here, since their written form involves no number formatting. The existing assertions all stay as they are, and the order checks stand beside them. The opening comment of the file describes what the tests promise, so it should mention key order as well.

@@ -1,7 +1,8 @@
 // Settings files read, written and read again: the canonical text settles
 // after one round, the trailer survives byte for byte, and the values come
-// back equal.
+// back equal, their keys in the same order.
 #include <string>
+#include <vector>
 
 #include "joboptions_support.h"
 
@@ -19,6 +20,34 @@
 
 const std::string kSamples = std::string(PDFSETTINGS_TEST_DATA) + "/../../samples/";
 const std::string kData = std::string(PDFSETTINGS_TEST_DATA) + "/joboptions/";
+
+void AddKeyPaths(const CPOSObject& value, const std::string& prefix,
+                 std::vector<std::string>* paths) {
+    const CPOSDict dict(value, true);
+    if (!dict.IsEmpty()) {
+        CPOSDictIterator it(dict);
+        for (it.Begin(); !it.IsDone(); it.Next()) {
+            const std::string path = prefix + it.CurKey();
+            paths->push_back(path);
+            AddKeyPaths(dict.Get(it.CurKey(), false), path + "/", paths);
+        }
+        return;
+    }
+    const CPOSArray array(value, true);
+    if (array.IsEmpty()) return;
+    for (uint32_t i = 0; i < array.Count(); ++i) {
+        AddKeyPaths(array.GetAt(i), prefix + std::to_string(i) + "/", paths);
+    }
+}
+
+// The path of every key in the order the host iterates them, which IsEqual
+// does not promise to compare: "Key", "Key/Inner" for a key of a nested
+// dictionary, "Key/0/Inner" for one in the first member of an array.
+std::vector<std::string> KeyPaths(const CPOSObject& value) {
+    std::vector<std::string> paths;
+    AddKeyPaths(value, "", &paths);
+    return paths;
+}
 
 class RoundTrip : public HostTest, public ::testing::WithParamInterface<SettingsFile> {};
 
@@ -49,6 +78,7 @@
                   trailer);
         second.Remove("TarvekData");
     }
+    EXPECT_EQ(KeyPaths(second), KeyPaths(first));
     EXPECT_TRUE(second.IsEqual(first)) << Describe(first) << "\n" << Describe(second);
     EXPECT_EQ(WriteText(second), written);
 }
@@ -83,6 +113,7 @@
     CPOSDict second = ReadText(written);
     EXPECT_EQ(WriteText(second), written);
     if (!first.Known("TarvekData")) second.Remove("TarvekData");
+    EXPECT_EQ(KeyPaths(second), KeyPaths(first));
     EXPECT_TRUE(second.IsEqual(first)) << Describe(first) << "\n" << Describe(second);
 }
 
@@ -93,9 +124,28 @@
                                            "<</A 1>>settarvekparams",
                                            "<</A 1>>settarvekparams %c\r\n",
                                            "<</A 1>>settarvekparams\r\n<<>>setpagedevice",
-                                           "<</TarvekData()>>settarvekparams<<>>setpagedevice"));
+                                           "<</TarvekData()>>settarvekparams<<>>setpagedevice",
+                                           "<</B 1 /A 2>>settarvekparams",
+                                           "<</Z << /Y 1 /X [ << /W 1 /V 2 >> ] >> /U 3 >>"
+                                           "settarvekparams\r\n<<>>setpagedevice"));
 
 class SettingsFiles : public HostTest {};
+
+// Keys are written in the order they were put: a key taken out and put again
+// goes last, a key whose value is replaced keeps its place.
+TEST_F(SettingsFiles, KeysAreWrittenInTheOrderTheyWerePut) {
+    const std::string tail = ">> settarvekparams\r\n<<\r\n>> setpagedevice\r\n";
+    CPOSDict settings = ReadText("<</M /x /Z /y /A /z>>settarvekparams");
+    EXPECT_EQ(KeyPaths(settings), (std::vector<std::string>{"M", "Z", "A"}));
+    EXPECT_EQ(WriteText(settings), "<<\r\n  /M /x\r\n  /Z /y\r\n  /A /z\r\n" + tail);
+
+    const CPOSObject value = settings.Get("Z", false);
+    settings.Remove("Z");
+    settings.Put("Z", value);
+    settings.Put("M", value);
+    EXPECT_EQ(KeyPaths(settings), (std::vector<std::string>{"M", "A", "Z"}));
+    EXPECT_EQ(WriteText(settings), "<<\r\n  /M /y\r\n  /A /z\r\n  /Z /y\r\n" + tail);
+}
 
 // The hand-written layout reads as its author meant it; written back it is
 // in the canonical layout.
@@ -115,6 +165,12 @@
         std::string::npos)
         << written;
     EXPECT_NE(written.find("  /Big 2147483647.00000\r\n  /Neg -0.25000\r\n"), std::string::npos);
+
+    const std::vector<std::string> keys = {
+        "Resolution", "Name",      "Quoted",         "Empty", "Hex",    "List", "Sub",
+        "Sub/Inner",  "Sub/Inner/Deep", "Octal",     "HexNum", "Big",   "Neg",  "TarvekData"};
+    EXPECT_EQ(KeyPaths(settings), keys);
+    EXPECT_EQ(KeyPaths(ReadText(written)), keys);
 }
 
 // A sample with LF line ends and no trailer gets CR LF and the empty
